The menu-building code is hard to read because each fixed caption and object name handed to its helper functions is wrapped in `QStringLiteral(...)`. In the Flights entries a prefix concatenation comes on top of that. Many entries need two lines although they say little more than a caption and a name, so a wrong caption or name is easy to miss. Please let these calls carry their fixed texts as short, plain literals, so that a typical entry reads as one line. Captions, object names, check boxes, shortcuts, entry order and the public builder functions must stay as they are.

The helpers `entry()`, `topMenu()` and `arrayItemName()` take their texts as `const QString&`, and so does `separator()` for its optional name. Nearly every call passes fixed text, and each of those texts is wrapped in `QStringLiteral`. The macro is there only because the parameter type asks for a `QString`. It tells the reader nothing about the menu, yet it appears twice in a typical call and takes up more room than many of the names it wraps.

The effect is worst in `fillFlightMenu()`. There an entry such as the airports one is written with `prefix + QStringLiteral("Aprt")` as its name, so the reader has to get past a macro, a concatenation and a line break to reach four significant characters. The File and Views builders show the same wrapping without the prefix. These functions are in substance lists of captions and names, and they should look like lists.

The cause lies in the helper signatures, so that is where I want to solve it. If the helpers take `QStringView`, a `u"..."` literal converts to the parameter implicitly, and so does a `QString`. Each helper then calls `toString()` at the point where a real `QString` is needed: the `QAction` constructor, `setObjectName()`, `addMenu()` and the concatenation in `arrayItemName()`. The conversion is written once per helper parameter instead of once per argument.

The obvious alternative is to keep the `QString` parameters and write `u"..."_s` at the call sites. That is nearly as short, but those literal operators arrived in Qt 6.4, and I would first have to check which Qt version the build guarantees. `QStringView` is older than that and needs no using-directive. The code also already compares `objectName()` with a bare `u"mnuPop"`, so unadorned UTF-16 literals are familiar here.

Another option is to turn each menu into a table of captions and names and loop over it. I decide against that, because nearly every fixed entry is stored in its own member, such as `actions.zoomIn` or `flights.legNr`, and some need an extra step such as `setShortcut()` or `setEnabled(false)`. A table would need member pointers and special cases, and would be harder to read than the direct calls.

For the Flights entries I still need the prefix, because the same function fills both the menu bar's Flights menu and the popup. I put the concatenation into a small local lambda, `nameOf`, which joins `prefix` and a suffix. I give it an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce an expression type that refers to the temporary strings, and those are gone once the lambda returns.

Take the airports entry of the popup as an example. Today `prefix` is `mnuPopFlit`, the expression `prefix + QStringLiteral("Aprt")` gives `mnuPopFlitAprt`, and `entry()` sets that as the object name. With the new code `nameOf(u"Aprt")` joins the same two parts and returns `mnuPopFlitAprt` as well. The caption is `Show airports` in both cases, and the final `true` still makes the entry checkable.

The numbered names are the second case. For the third region, `arrayItemName()` receives `mnuRegPart` and 3 and returns `mnuRegPart_3` today. Afterwards it receives a view of the same characters, converts it to a `QString`, appends the underscore and the number, and again returns `mnuRegPart_3`. For "Show all flights" in the Flights menu, `nameOf(u"FSrv")` supplies `mnuFlitFSrv`, and index 0 gives `mnuFlitFSrv_0`, as before.

Lifetime is the point to watch whenever views replace strings. Several calls pass a temporary `QString`, for instance the result of `arrayItemName()` given straight to `entry()`. That temporary lives until the end of the full expression, so it outlives the call, and the helper copies the text before it returns. No helper stores the view itself. In `AddFlightServiceEntries()` the local `arrayName` can be a view too, because both of its possible values are string literals with static storage.

Not every text is a literal. `region.name` and `service.displayText` come from the reference tables as `QString`, and they convert to a view without any help at the call site. An empty region name stays an empty caption. `separator()` keeps its default argument, which becomes an empty view, so the `isEmpty()` check still leaves an unnamed separator without an object name.

There is a small cost. A `QString` made by `QStringLiteral` uses static data, while `toString()` allocates a copy. The main window calls these builders and the two Add functions to set up its menus, which means a modest number of short strings, probably once per window. I consider that irrelevant next to creating the actions themselves, and I would not use the same argument in code that runs on every repaint.

Two uses of the macro remain in `BuildPopupMenu()`, where `Popup` and `mnuPop` go directly to the `QMenu` constructor and to `setObjectName()`. No helper of ours sits in between, and the constructor wants a `QString`, so `QStringLiteral` is still the right tool there. Adding a helper for that single menu would only move the wrapper elsewhere. The call to `fillFlightMenu()` below them does change, since its prefix becomes a view.

Nothing outside has to follow. The main window calls the builders with the menu bar, or with itself for the popup, and its `MainActions`, and passes the reference tables to the Add functions. None of those signatures mentions the texts. The helpers I change are local to this translation unit. The only additional dependency is the `QStringView` header, which I include explicitly instead of relying on another Qt header to bring it in.

The real risk is a slip while retyping a caption or a name, and the compiler would not notice that. A test should therefore build all menus, then check the text, object name and checkable flag of each entry in order. It should include `mnuFlitSep1`, the numbered region and flight-service names, and at least one popup entry to prove that the prefix is applied. It should also confirm that the separators in the File menu still have empty object names.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 #include "app/mainactions.h"
 #include "data/referencetables.h"
@@ -18,9 +19,11 @@
 
 // The menu is passed as the action's parent because addAction() alone does not take ownership;
 // this way the action is deleted with its menu. Entries appear in the order of the calls.
-QAction* entry(QMenu* menu, const QString& caption, const QString& name, bool checkable = false) {
-    auto* action = new QAction(caption, menu);
-    action->setObjectName(name);
+// The texts are taken as views so that callers can pass plain u"..." literals; the action keeps its
+// own copies.
+QAction* entry(QMenu* menu, QStringView caption, QStringView name, bool checkable = false) {
+    auto* action = new QAction(caption.toString(), menu);
+    action->setObjectName(name.toString());
     action->setCheckable(checkable);
     menu->addAction(action);
     return action;
@@ -28,58 +31,51 @@
 
 // addSeparator() makes the menu the owner of the line. Without a name the line cannot be looked up
 // by object name.
-QAction* separator(QMenu* menu, const QString& name = {}) {
+QAction* separator(QMenu* menu, QStringView name = {}) {
     QAction* line = menu->addSeparator();
-    if (!name.isEmpty()) line->setObjectName(name);
+    if (!name.isEmpty()) line->setObjectName(name.toString());
     return line;
 }
 
 // The bar owns the menu that addMenu() creates; callers only keep a pointer to it.
-QMenu* topMenu(QMenuBar& bar, const QString& caption, const QString& name) {
-    QMenu* menu = bar.addMenu(caption);
-    menu->setObjectName(name);
+QMenu* topMenu(QMenuBar& bar, QStringView caption, QStringView name) {
+    QMenu* menu = bar.addMenu(caption.toString());
+    menu->setObjectName(name.toString());
     return menu;
 }
 
 // Joins name and index with an underscore: "mnuRegPart" and 3 give "mnuRegPart_3".
-QString arrayItemName(const QString& arrayName, std::size_t index) {
-    return arrayName + u'_' + QString::number(index);
+QString arrayItemName(QStringView arrayName, std::size_t index) {
+    return arrayName.toString() + u'_' + QString::number(index);
 }
 
 // prefix: "mnuFlit" or "mnuPopFlit".
-void fillFlightMenu(FlightMenuActions& flights, const QString& prefix) {
+void fillFlightMenu(FlightMenuActions& flights, QStringView prefix) {
     // The caller must have set flights.menu already, as the entries are added to it and take it as
     // their parent.
     QMenu* menu = flights.menu;
-    flights.aprt =
-        entry(menu, QStringLiteral("Show airports"), prefix + QStringLiteral("Aprt"), true);
-    flights.flNr =
-        entry(menu, QStringLiteral("Show flightnumbers"), prefix + QStringLiteral("FlNr"), true);
-    flights.legNr = entry(menu, QStringLiteral("Show legnumbers for flights"),
-                          prefix + QStringLiteral("LegNr"), true);
-    flights.symb =
-        entry(menu, QStringLiteral("Show aircraft symbols"), prefix + QStringLiteral("Symb"), true);
-    flights.legend =
-        entry(menu, QStringLiteral("Show legend"), prefix + QStringLiteral("Legend"), true);
-    flights.none =
-        entry(menu, QStringLiteral("Clear all flights"), prefix + QStringLiteral("None"));
-    flights.sep1 = separator(menu, prefix + QStringLiteral("Sep1"));
-    flights.sele =
-        entry(menu, QStringLiteral("Show selected flights"), prefix + QStringLiteral("Sele"));
+    // Joins prefix and suffix to an object name: "mnuFlit" and "Aprt" give "mnuFlitAprt".
+    const auto nameOf = [prefix](QStringView suffix) -> QString {
+        return prefix.toString() + suffix.toString();
+    };
+    flights.aprt = entry(menu, u"Show airports", nameOf(u"Aprt"), true);
+    flights.flNr = entry(menu, u"Show flightnumbers", nameOf(u"FlNr"), true);
+    flights.legNr = entry(menu, u"Show legnumbers for flights", nameOf(u"LegNr"), true);
+    flights.symb = entry(menu, u"Show aircraft symbols", nameOf(u"Symb"), true);
+    flights.legend = entry(menu, u"Show legend", nameOf(u"Legend"), true);
+    flights.none = entry(menu, u"Clear all flights", nameOf(u"None"));
+    flights.sep1 = separator(menu, nameOf(u"Sep1"));
+    flights.sele = entry(menu, u"Show selected flights", nameOf(u"Sele"));
     // Created disabled, so it cannot be triggered until other code enables it.
     flights.sele->setEnabled(false);
-    flights.randFlit =
-        entry(menu, QStringLiteral("Random flight(s)..."), prefix + QStringLiteral("RandFlit"));
-    flights.seleFlit =
-        entry(menu, QStringLiteral("Select flight(s)..."), prefix + QStringLiteral("SeleFlit"));
-    flights.seleDest =
-        entry(menu, QStringLiteral("Select destination..."), prefix + QStringLiteral("SeleDest"));
-    flights.sep2 = separator(menu, prefix + QStringLiteral("Sep2"));
+    flights.randFlit = entry(menu, u"Random flight(s)...", nameOf(u"RandFlit"));
+    flights.seleFlit = entry(menu, u"Select flight(s)...", nameOf(u"SeleFlit"));
+    flights.seleDest = entry(menu, u"Select destination...", nameOf(u"SeleDest"));
+    flights.sep2 = separator(menu, nameOf(u"Sep2"));
     // Emptied first so that the entry pushed next lands at index 0, on which the setData() below
     // and the numbering in AddFlightServiceEntries() rely.
     flights.fsrv.clear();
-    flights.fsrv.push_back(entry(menu, QStringLiteral("Show all flights"),
-                                 arrayItemName(prefix + QStringLiteral("FSrv"), 0)));
+    flights.fsrv.push_back(entry(menu, u"Show all flights", arrayItemName(nameOf(u"FSrv"), 0)));
     // The data repeats the entry's index in fsrv, so an action can be identified without parsing
     // its name.
     flights.fsrv[0]->setData(0);
@@ -88,64 +84,52 @@
 }  // namespace
 
 void BuildFileMenu(QMenuBar& bar, MainActions& actions) {
-    QMenu* menu = topMenu(bar, QStringLiteral("&File"), QStringLiteral("mnuFile"));
+    QMenu* menu = topMenu(bar, u"&File", u"mnuFile");
     actions.fileMenu = menu;
-    actions.fileUserSett =
-        entry(menu, QStringLiteral("&User settings..."), QStringLiteral("mnuFileUserSett"));
-    actions.fileMapSett =
-        entry(menu, QStringLiteral("&Map settings..."), QStringLiteral("mnuFileMapSett"));
-    actions.fileColoSett =
-        entry(menu, QStringLiteral("&Color settings..."), QStringLiteral("mnuFileColoSett"));
-    separator(menu);
-    actions.fileExport =
-        entry(menu, QStringLiteral("&Export map image..."), QStringLiteral("mnuFileExport"));
+    actions.fileUserSett = entry(menu, u"&User settings...", u"mnuFileUserSett");
+    actions.fileMapSett = entry(menu, u"&Map settings...", u"mnuFileMapSett");
+    actions.fileColoSett = entry(menu, u"&Color settings...", u"mnuFileColoSett");
+    separator(menu);
+    actions.fileExport = entry(menu, u"&Export map image...", u"mnuFileExport");
     actions.fileExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     separator(menu);
-    actions.fileQuit = entry(menu, QStringLiteral("&Quit"), QStringLiteral("mnuFileQuit"));
+    actions.fileQuit = entry(menu, u"&Quit", u"mnuFileQuit");
     actions.fileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void BuildZoomMenu(QMenuBar& bar, MainActions& actions) {
-    QMenu* menu = topMenu(bar, QStringLiteral("&Zoom"), QStringLiteral("mnuZoom"));
+    QMenu* menu = topMenu(bar, u"&Zoom", u"mnuZoom");
     actions.zoomMenu = menu;
-    actions.zoomIn = entry(menu, QStringLiteral("Zoom in"), QStringLiteral("mnuZoomIn"));
-    actions.zoomIn2 = entry(menu, QStringLiteral("Zoom in (more)"), QStringLiteral("mnuZoomIn2"));
-    separator(menu);
-    actions.zoomReset = entry(menu, QStringLiteral("Reset zoom"), QStringLiteral("mnuZoomReset"));
-    separator(menu);
-    actions.zoomOut2 =
-        entry(menu, QStringLiteral("Zoom out (more)"), QStringLiteral("mnuZoomOut2"));
-    actions.zoomOut = entry(menu, QStringLiteral("Zoom out"), QStringLiteral("mnuZoomOut"));
+    actions.zoomIn = entry(menu, u"Zoom in", u"mnuZoomIn");
+    actions.zoomIn2 = entry(menu, u"Zoom in (more)", u"mnuZoomIn2");
+    separator(menu);
+    actions.zoomReset = entry(menu, u"Reset zoom", u"mnuZoomReset");
+    separator(menu);
+    actions.zoomOut2 = entry(menu, u"Zoom out (more)", u"mnuZoomOut2");
+    actions.zoomOut = entry(menu, u"Zoom out", u"mnuZoomOut");
 }
 
 // The six entries above the separator are checkable and start unchecked; the two below it are
 // plain commands.
 void BuildViewMenu(QMenuBar& bar, MainActions& actions) {
-    QMenu* menu = topMenu(bar, QStringLiteral("&Views"), QStringLiteral("mnuView"));
+    QMenu* menu = topMenu(bar, u"&Views", u"mnuView");
     actions.viewMenu = menu;
-    actions.viewCentr =
-        entry(menu, QStringLiteral("Centre of map"), QStringLiteral("mnuViewCentr"), true);
-    actions.viewRiver = entry(menu, QStringLiteral("Rivers"), QStringLiteral("mnuViewRiver"), true);
-    actions.viewIBound =
-        entry(menu, QStringLiteral("Int. boundaries"), QStringLiteral("mnuViewIBound"), true);
-    actions.viewAprt =
-        entry(menu, QStringLiteral("All airports"), QStringLiteral("mnuViewAprt"), true);
-    actions.viewDest =
-        entry(menu, QStringLiteral("VMA destinations"), QStringLiteral("mnuViewDest"), true);
-    actions.viewHideLabels = entry(menu, QStringLiteral("Hide overlapping labels"),
-                                   QStringLiteral("mnuViewHideLabels"), true);
-    separator(menu);
-    actions.viewAprtDeli = entry(menu, QStringLiteral("Delimitation for all airports..."),
-                                 QStringLiteral("mnuViewAprtDeli"));
-    actions.viewDestDeli = entry(menu, QStringLiteral("Delimitation for VMA destinations..."),
-                                 QStringLiteral("mnuViewDestDeli"));
+    actions.viewCentr = entry(menu, u"Centre of map", u"mnuViewCentr", true);
+    actions.viewRiver = entry(menu, u"Rivers", u"mnuViewRiver", true);
+    actions.viewIBound = entry(menu, u"Int. boundaries", u"mnuViewIBound", true);
+    actions.viewAprt = entry(menu, u"All airports", u"mnuViewAprt", true);
+    actions.viewDest = entry(menu, u"VMA destinations", u"mnuViewDest", true);
+    actions.viewHideLabels = entry(menu, u"Hide overlapping labels", u"mnuViewHideLabels", true);
+    separator(menu);
+    actions.viewAprtDeli = entry(menu, u"Delimitation for all airports...", u"mnuViewAprtDeli");
+    actions.viewDestDeli = entry(menu, u"Delimitation for VMA destinations...", u"mnuViewDestDeli");
 }
 
 void BuildRegionMenu(QMenuBar& bar, MainActions& actions) {
-    QMenu* menu = topMenu(bar, QStringLiteral("&Region"), QStringLiteral("mnuReg"));
+    QMenu* menu = topMenu(bar, u"&Region", u"mnuReg");
     actions.regionMenu = menu;
-    actions.regWorld = entry(menu, QStringLiteral("World"), QStringLiteral("mnuRegWorld"));
-    QAction* line = separator(menu, arrayItemName(QStringLiteral("mnuRegPart"), 0));
+    actions.regWorld = entry(menu, u"World", u"mnuRegWorld");
+    QAction* line = separator(menu, arrayItemName(u"mnuRegPart", 0));
     // Hidden until AddRegionEntries() finds a region, so that no line stands below World with
     // nothing under it.
     line->setVisible(false);
@@ -156,20 +140,18 @@
 }
 
 void BuildFlightMenu(QMenuBar& bar, MainActions& actions) {
-    actions.flit.menu = topMenu(bar, QStringLiteral("&Flights"), QStringLiteral("mnuFlit"));
-    fillFlightMenu(actions.flit, QStringLiteral("mnuFlit"));
+    actions.flit.menu = topMenu(bar, u"&Flights", u"mnuFlit");
+    fillFlightMenu(actions.flit, u"mnuFlit");
 }
 
 void BuildHelpMenu(QMenuBar& bar, MainActions& actions) {
-    QMenu* menu = topMenu(bar, QStringLiteral("&?"), QStringLiteral("mnuHelp"));
+    QMenu* menu = topMenu(bar, u"&?", u"mnuHelp");
     actions.helpMenu = menu;
-    actions.helpRev =
-        entry(menu, QStringLiteral("&Revision number..."), QStringLiteral("mnuHelpRev"));
-    separator(menu);
-    actions.helpMous =
-        entry(menu, QStringLiteral("&Using the mouse..."), QStringLiteral("mnuHelpMous"));
+    actions.helpRev = entry(menu, u"&Revision number...", u"mnuHelpRev");
+    separator(menu);
+    actions.helpMous = entry(menu, u"&Using the mouse...", u"mnuHelpMous");
     actions.helpMous->setShortcut(QKeySequence(Qt::Key_F1));
-    actions.helpInfo = entry(menu, QStringLiteral("&Info..."), QStringLiteral("mnuHelpInfo"));
+    actions.helpInfo = entry(menu, u"&Info...", u"mnuHelpInfo");
 }
 
 // Built directly with parent as its owner, since topMenu() would add it to a bar. The object name
@@ -178,7 +160,7 @@
     auto* menu = new QMenu(QStringLiteral("Popup"), &parent);
     menu->setObjectName(QStringLiteral("mnuPop"));
     actions.popFlit.menu = menu;
-    fillFlightMenu(actions.popFlit, QStringLiteral("mnuPopFlit"));
+    fillFlightMenu(actions.popFlit, u"mnuPopFlit");
 }
 
 // Needs BuildRegionMenu() first, which supplies regPart[0]. Call it once per build: a second call
@@ -191,8 +173,7 @@
         // regions[1] to regions[3] become mnuRegPart_1 to mnuRegPart_3.
         const RegionEntry& region = tables.regions[static_cast<std::size_t>(i)];
         QAction* item =
-            entry(menu, region.name,
-                  arrayItemName(QStringLiteral("mnuRegPart"), static_cast<std::size_t>(i)));
+            entry(menu, region.name, arrayItemName(u"mnuRegPart", static_cast<std::size_t>(i)));
         item->setData(i);
         actions.regPart.push_back(item);
     }
@@ -203,9 +184,8 @@
 void AddFlightServiceEntries(FlightMenuActions& flights, const ReferenceTables& tables) {
     // The prefix cannot be formed from the menu's own name: the popup is called mnuPop, while its
     // entries start with mnuPopFlit.
-    const QString arrayName = flights.menu->objectName() == u"mnuPop"
-                                  ? QStringLiteral("mnuPopFlitFSrv")
-                                  : QStringLiteral("mnuFlitFSrv");
+    const QStringView arrayName =
+        flights.menu->objectName() == u"mnuPop" ? u"mnuPopFlitFSrv" : u"mnuFlitFSrv";
     for (int i = 1; i <= tables.fsrvCount(); ++i) {
         // The table counts from 0 and the items from 1, so flightServices[0] becomes item 1, named
         // mnuFlitFSrv_1 or mnuPopFlitFSrv_1.
